SecuredSessions opens, evicts and closes sessions, and drops messages whose bound session is closed or failed, without leaving any trace. When a peer cannot be reached, nobody can tell a slow handshake from a refused port, a full session table or a discarded message. Please add optional diagnostics on stderr, enabled by setting the environment variable LUMORA_LINK_TRACE to a non-empty value. They should cover handshakes begun, completed or not started, sessions closed and why, and messages dropped. Each line should name the peer. Without the variable there should be no output, and session handling must not change either way.

Tick is where most sessions end, and it is silent about it. It computes failed from the FAILED and REFUSED states, calls EndFailed for those sessions, and then one conditional expression either calls Close or moves to the next entry. That expression merges several quite different causes: a refused port, a failed session, a handshake that never finished and a session that IsOver considers finished. After Close returns, the entry is erased and the cause is lost with it.

Try has the same problem at the other end of a session's life. It returns without a word if handshakes has reached MAX_HANDSHAKES or if MakeRoom returns false, and both cases share one condition. If mCarrier.Open returns false, the new entry is simply erased again. All three outcomes look identical from outside: messages wait and no new session appears. The remedies differ, though, since one points at the peer, one at the load on this host and one at missing system resources.

The least visible case is in Transmit. If the conversation has a bound session, the message is written only when that session is still in mSessions and its state is CONNECTED. The inner condition has no else branch, so otherwise the message goes nowhere, and Transmit returns void, so the caller learns nothing either. Dropping it is deliberate, because the class comment in the header says that a request stays with the session it was written to. I therefore keep the drop and only make it observable.

The output needs a destination. The Carrier interface has no method for diagnostics, and adding one would force changes on its implementers, the test carrier probably among them. The headers that this code includes declare no logging facility either. The standard library is enough: a line on std::cerr needs no new dependency and works in the node as well as in a test program.

This code runs inside other people's programs, so it must not write to their stderr uninvited. I gate everything on the environment variable LUMORA_LINK_TRACE, which an operator can set without rebuilding. IsTracing reads it once into a function-local static, and that initialisation is thread-safe. An empty value counts as off, so exporting the variable as an empty string does not turn the output on by accident. The consequence is that changing the variable after the first event has no effect, which is acceptable for a diagnostic switch.

All events go through one small variadic template, Trace, whose first parameter is the peer's Endpoint. Every event I care about has a peer, and putting its text at the start of the line makes it easy to filter for one peer. Passing the Endpoint rather than a finished string also means that EndpointText runs only after the IsTracing check. When tracing is off, an event costs little more than a check of a static bool and the evaluation of a few integers.

Trace builds the whole line in an std::ostringstream and inserts it into std::cerr once. If the parts went to std::cerr one by one, output from other threads of the host program could land in the middle of a line. The single insertion makes that much less likely, although stderr is shared and I cannot rule it out altogether.

For Tick I need a reason, and Close cannot supply it: it takes only the iterator, it has no access to the current time, and its signature is declared in the header. So I work out the reason in Tick, where now is available. REFUSED and FAILED map directly to a text. The FAILED text also says that the peer may be gone, because OnPeerGone probably sets the same state as an ordinary failure, and I do not want the line to claim more than the state records.

A session still in HANDSHAKE ends for one of two reasons. If it began at least HANDSHAKE ago, the handshake took too long; otherwise another session to the peer is connected. For a connected session, WhyUnusable tests the retired flag, IDLE, OLDEST and MAX_UNANSWERED in that order, and falls back to a newer session being connected. These tests should mirror what IsUsable and IsOver check, so a later change to those conditions has to be carried over. WhyUnusable is a template because Session is a private type that a free function cannot name.

Take a handshake that began 4000 ms ago and never finished, with HANDSHAKE at 4000 ms. Today Tick closes it and nothing else happens. With tracing on, the line now says, after the peer, that session 3 is being closed because its handshake took too long, and that it was begun 4000 ms ago. Take also a connected session without bound conversations, begun 50000 ms ago and last used 20000 ms ago. IDLE is 20000 ms and the comparison is inclusive, so its line says that it was idle for too long and gives both ages.

Several causes can hold at once, for example when a session is idle and a newer one is connected too. I report only the first match instead of assembling a list. The line also carries the age, the time since last use, the number of unanswered writes and the number of bound conversations, so a reader can see whether a second limit was exceeded as well. MakeRoom closes sessions outside Tick, so it gets its own line saying that the session makes room for another.

The control flow has to stay equivalent. In Tick, the negated condition now advances the iterator and continues, while everything else still ends in at = Close(at), so the walk stays valid. In Try, splitting the condition keeps the order: MakeRoom runs only when the handshake limit has not been reached. That matters because MakeRoom can close a session as a side effect. Open, Probe and erase are called under the same conditions as before.

I keep message contents out of the output. Tokens are byte strings that may not be printable, and keys and payloads belong to the application, so the drop line gives only the session id and the conversation id. It also distinguishes a session that is already gone from mSessions from one that is still there but marked as failed. If a sender repeats a message on a dead session, each attempt produces a line; I accept that, because the repetition is itself useful information when tracing is on.

The existing tests should see the same calls on their carrier, since Trace touches nothing but stderr. A test of the new output would have to set the variable before the first event in the process, because the value is cached, and would then capture stderr. It should pin down the handshake boundary at exactly 4000 ms, the reason for a refused session, and the line for a message dropped on a closed session. It should also check that an empty value produces no output.

@@ -11,6 +11,10 @@
 #include "platform/link/core/secured_sessions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/link/wire/messages.h"
 
@@ -26,6 +30,54 @@
 // doubtful.
 bool IsDoubtful(const std::optional<TimePoint>& askedSince, TimePoint now) {
     return askedSince && now - *askedSince >= SecuredSessions::DOUBT_AFTER;
+}
+
+// The environment variable LUMORA_LINK_TRACE, set to any non-empty value, turns on the diagnostics
+// on stderr. It is read once, at the first event.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("LUMORA_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the sessions with that peer. Never pass it tokens, keys or payloads: they
+// are the application's, and may hold any bytes.
+template <typename... Parts>
+void Trace(const Endpoint& peer, const Parts&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    // Put together first, so that other threads' output is unlikely to split the line.
+    std::ostringstream line;
+    line << "lumora_link: " << EndpointText(peer) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+Milliseconds::rep MillisecondsSince(TimePoint then, TimePoint now) {
+    return std::chrono::duration_cast<Milliseconds>(now - then).count();
+}
+
+// Why a connected session is over, for Trace only; keep it in step with IsUsable and IsOver. A
+// template because SecuredSessions::Session is private.
+template <typename Session>
+const char* WhyUnusable(const Session& session, TimePoint now) {
+    if (session.retired) {
+        return "its key was retired";
+    }
+    if (now - session.used >= SecuredSessions::IDLE) {
+        return "it was idle for too long";
+    }
+    if (now - session.begun >= SecuredSessions::OLDEST) {
+        return "it is too old";
+    }
+    if (session.unanswered >= SecuredSessions::MAX_UNANSWERED) {
+        return "too many writes are unanswered";
+    }
+    return "a newer session to the peer is connected";
 }
 
 }  // namespace
@@ -45,6 +97,10 @@
         const auto bound = mSessions.find(id);
         if (bound != mSessions.end() && bound->second.state == State::CONNECTED) {
             Write(id, bound->second, conversation, message, now);
+        } else {
+            // The caller is not told, so this line is the only sign of the loss.
+            Trace(to, "dropped a message of conversation ", conversation, ": its session ", id,
+                  bound == mSessions.end() ? " is closed" : " is marked as failed");
         }
     } else if (Session* session = SessionFor(message, to, now, id)) {
         const bool doubtful = IsDoubtful(session->askedSince, now);
@@ -98,6 +154,8 @@
         return;
     }
     at->second.state = State::CONNECTED;
+    Trace(at->second.to, "session ", session, " connected after ",
+          MillisecondsSince(at->second.begun, now), " ms");
     at->second.used = now;
     at->second.askedSince.reset();
     // Copied because Flush may reach MakeRoom, which can close this very session and free the
@@ -152,12 +210,31 @@
 
 void SecuredSessions::Tick(TimePoint now) {
     for (auto at = mSessions.begin(); at != mSessions.end();) {
-        const bool failed = at->second.state == State::FAILED || at->second.state == State::REFUSED;
+        const SessionId id = at->first;
+        const Session& session = at->second;
+        const bool failed = session.state == State::FAILED || session.state == State::REFUSED;
         if (failed) {
-            EndFailed(at->second);
-        }
+            EndFailed(session);
+        }
+        if (!failed && !IsOver(id, session, now)) {
+            ++at;
+            continue;
+        }
+        const char* why = WhyUnusable(session, now);
+        if (session.state == State::REFUSED) {
+            why = "the peer's port refused it";
+        } else if (session.state == State::FAILED) {
+            why = "it failed or its peer is gone";
+        } else if (session.state == State::HANDSHAKE) {
+            why = now - session.begun >= HANDSHAKE ? "its handshake took too long"
+                                                   : "another session to the peer is connected";
+        }
+        Trace(session.to, "closing session ", id, ": ", why, "; begun ",
+              MillisecondsSince(session.begun, now), " ms ago, last used ",
+              MillisecondsSince(session.used, now), " ms ago, ", session.unanswered, " unanswered, ",
+              session.bound.size(), " conversations bound");
         // Close returns the next iterator, which keeps the walk valid while entries are erased.
-        at = failed || IsOver(at->first, at->second, now) ? Close(at) : std::next(at);
+        at = Close(at);
     }
     const std::set<Endpoint> awaited = Awaited();
     for (auto at = mTried.begin(); at != mTried.end();) {
@@ -269,7 +346,12 @@
     }
     // No new handshake starts once MAX_HANDSHAKES are pending with this peer, or when all
     // MAX_SESSIONS slots hold sessions that are busy or unfinished.
-    if (handshakes >= MAX_HANDSHAKES || !MakeRoom()) {
+    if (handshakes >= MAX_HANDSHAKES) {
+        Trace(to, "no new handshake: ", handshakes, " are pending");
+        return;
+    }
+    if (!MakeRoom()) {
+        Trace(to, "no new handshake: none of the ", mSessions.size(), " sessions can be closed for it");
         return;
     }
     const SessionId id = ++mLastSession;
@@ -277,9 +359,11 @@
     session.to = to;
     session.begun = session.used = now;
     if (mCarrier.Open(id, to)) {
+        Trace(to, "session ", id, " begins its handshake beside ", handshakes, " pending");
         // It leaves when the handshake is done; a port that refuses is reported for it.
         mCarrier.Probe(id);
     } else {
+        Trace(to, "session ", id, " could not be opened");
         // Without the means to open, the session is dropped again; the messages stay queued, and
         // Tick tries again after RETRY.
         mSessions.erase(id);
@@ -302,6 +386,7 @@
     if (oldest == mSessions.end()) {
         return false;
     }
+    Trace(oldest->second.to, "closing session ", oldest->first, ": it makes room for another");
     Close(oldest);
     return true;
 }
